The string-grid tests work out calculated columns and totals only once after each fill, so they never show what a second pass does over results already standing. On a real form the operands keep changing. A result left stale, or a total added on top of the last one, would go unnoticed.

Please cover recalculation after the cells change:

- calculated columns follow their operands, and a result that comes to zero is emptied;
- the totals row shows the new sum alone;
- the panel label is updated in place, and is right again after a clear.

Existing checks stay as they are.

The calculated-column test fills two rows with rSetROW, calls rCamposCALCULADOS once and compares the cells with the casos table. The first row has "2", "3" and "10,00" as its first values, and its result cells start empty. The totals tests do the same: one fill, one sum, then the comparisons and a clear. Nothing changes an operand and asks for the answer a second time.

That matters because the grid's normal life is the second pass, not the first. Committing a typed cell works out the calculated columns and the totals again, so on a form nearly every pass runs over results that an earlier pass left. Two mistakes are invisible on a first pass. One is skipping the write when a result comes to zero, which looks right only while the cell is still empty. The other is adding to the remembered total instead of starting it again from zero.

The simplest way to catch both is to extend the tests that already hold a finished first pass. A separate test would need its own columns, lines and fill just to reach the point where these tests already stand. For the calculated columns I change the operands with rSetCOL and not with another rSetROW. The rows given to rSetROW carry empty texts at the positions of the results, so using it again could wipe the very cells that should still hold old values. Writing one column at a time leaves the old results in place for the second pass to overwrite.

In numbers, Diarias becomes 5 in row 1 and 4 in row 2, and A becomes 0 in both. Row 1 then gives 2 × 5 × 10,00 = 100,00 in Valor_sem_DESCONTO and 90,00 in TOTAL_DO_ITEM after the ten percent discount. Row 2, with a quantity of 2 and no discount, gives 80,00 in both. R1 and R2 come to zero, so they must turn empty, while R3 stays at 1,2340 because neither of its operands changes. R5 and R6 are both 1,00, since the register now adds nothing to B. If a pass left zero results unwritten, today's checks would still pass, because R7 is expected empty in a cell that never held anything. The new checks on R1 and R2 would fail.

The second table has the same shape as casos, so I give the existing struct the name Caso and declare the new table with it. That changes neither the first table nor its loop. The failure message of the second loop ends in "again", so a failing field and row can be traced to the right pass.

On the totals row, rGetTOTAL("QTD") is 5.0 after the first sum. I give QTD the values 2, 3 and 4, so the right answer is 9, both in the cell and from rGetTOTAL, while a sum piled onto the old one would give 14. VALOR takes 2,5 and 1,005. Its values are cut to two decimals before they are summed, so the cell must show 3,500. I choose 2,5 because it has nothing to cut, which leaves the result resting on a rule the test already relies on. These checks sit before the clear, so the clear now empties totals that have been worked out twice.

On the panel, the label reads "Soma: 3,50" after the first sum. Adding 0,25 in a third row must turn it into "Soma: 3,75", with the caption written once, and findChild must still give the same label. After rClear the text is empty. Filling a single row with 1,5 must then give "Soma: 1,50", which shows that the caption comes back and that nothing from before the clear survives in the sum.

I leave one case out: what a total shows when a column is emptied cell by cell without a clear. I would have to check first whether it shows a formatted zero or nothing. The comment at the top of the file should also mention the second pass, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Calculated columns and totals of the string grid.
+// Calculated columns and totals of the string grid, worked out once and then again
+// after the cells they read change.
 #include "tests/entry/grade_fixture.h"
 
 #include <QFrame>
@@ -25,7 +26,7 @@
   grade->rSetROW(1, {"2", "3", "10,00", "10,00", "", "", "1,231", "1", "1,23456"});
   grade->rSetROW(2, {"2", "", "10,00", "", "", "", "", "", ""});
   grade->rCamposCALCULADOS();
-  const struct {
+  const struct Caso {
     const char* campo;
     qint32 linha;
     QString esperado;
@@ -43,6 +44,25 @@
       {"R7", 1, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(celula(c.campo, c.linha), c.esperado) << c.campo << " " << c.linha;
+
+  // Operands changed under the results of the first pass: each result follows its
+  // operands, and one that comes to 0 is emptied.
+  grade->rSetCOL("Diarias", ArrayString{"5", "4"});
+  grade->rSetCOL("A", ArrayString{"0", "0"});
+  grade->rCamposCALCULADOS();
+  const Caso refeitos[] = {
+      {"Valor_sem_DESCONTO", 1, "100,00"},  // 2 × 5 × 10,00
+      {"TOTAL_DO_ITEM", 1, "90,00"},
+      {"Valor_sem_DESCONTO", 2, "80,00"},  // 2 × 4 × 10,00
+      {"TOTAL_DO_ITEM", 2, "80,00"},
+      {"R1", 1, ""},
+      {"R2", 1, ""},
+      {"R3", 1, "1,2340"},  // its operands did not change
+      {"R5", 1, "1,00"},    // B alone: the register holds 0
+      {"R6", 1, "1,00"},
+  };
+  for (const auto& c : refeitos)
+    EXPECT_EQ(celula(c.campo, c.linha), c.esperado) << c.campo << " " << c.linha << " again";
 }
 
 TEST_F(GradeTest, TotalsRowsAndTheirTitles) {
@@ -67,6 +87,13 @@
   EXPECT_EQ(grade->rGetTOTAL("NADA"), 0.0);
   EXPECT_EQ(grade->rTOTALIZAR("VALOR"), 2.01);
   EXPECT_EQ(grade->rTOTALIZAR({"QTD"}, {"3"}, "VALOR"), 1.005);
+  // Summed again after a change: the new total takes the place of the last one.
+  grade->rSetCOL("VALOR", ArrayString{"2,5", "1,005"});
+  grade->rSetCOL("QTD", ArrayString{"2", "3", "4"});
+  grade->rCamposTOTALIZAR();
+  EXPECT_EQ(grade->Cells(2, 2), "3,500");
+  EXPECT_EQ(grade->Cells(3, 2), "9");
+  EXPECT_EQ(grade->rGetTOTAL("QTD"), 9.0);
   // A clear empties the totals and keeps the titles.
   grade->rClear();
   EXPECT_EQ(grade->Cells(2, 2), "");
@@ -111,7 +138,16 @@
   ASSERT_TRUE(rotulo);
   EXPECT_EQ(rotulo->text(), "Soma: 3,50");
   EXPECT_EQ(rotulo->x(), grade->rLeftCOL("VALOR") + 7);
+  // The next sum goes to the same label, its caption written once.
+  grade->rSetCOL("VALOR", ArrayString{"1,5", "2", "0,25"});
+  grade->rCamposTOTALIZAR();
+  EXPECT_EQ(painel->findChild<QLabel*>(), rotulo);
+  EXPECT_EQ(rotulo->text(), "Soma: 3,75");
   grade->rClear();
   EXPECT_EQ(rotulo->text(), "");
   EXPECT_EQ(grade->RowINI, 1);  // no totals row on the grid
+  // Rows filled after the clear are summed alone, the caption back before them.
+  grade->rSetCOL("VALOR", ArrayString{"1,5"});
+  grade->rCamposTOTALIZAR();
+  EXPECT_EQ(rotulo->text(), "Soma: 1,50");
 }
